A texture on a sphere or capsule starts afresh on every facet, so a picture or pattern shows up as many small copies instead of one image around the shape. The sloping side of a cone and the caps of a cylinder have the same problem. Textures should wrap once around spheres, capsules and cones, from bottom to top, as they already do on the side of a cylinder. Caps should show one round cut-out of the image, unmirrored from outside. Capsules should not squeeze or stretch the image between their round ends and straight part. Shapes, normals and colours must stay as they are.

The side of a cylinder already has sensible texture coordinates. `Cylinder` computes `u0` and `u1` from the segment number and passes them to `Quad`, so the image runs once around the shape. The other faces of the round shapes do not get this treatment. `Sphere` and `Capsule` call `Quad(a, b, c, d, s)` and `Triangle(...)` with no texture arguments, and so do the cone side and both cap fans in `Cylinder`.

Leaving the arguments out means taking the defaults declared in the header. For `Quad` these span (0, 0) to (1, 1), and for `Triangle` they are (0, 0), (1, 0) and (1, 1). A quad facet therefore shows the entire image and a pole triangle shows half of it. With an untextured material nobody notices, but with any real texture the sphere becomes a patchwork.

This matters because spheres and capsules are also built as plain scene primitives, with a `Paint()` surface and a segment count that can be chosen. Those are probably the shapes that receive a texture most often. Today a higher segment count also multiplies the copies of the image, so a setting meant only for smoothness changes the look of the material.

The convention to follow is the one the cylinder side sets: u goes from 0 to 1 around the shape and v goes from 0 at the bottom to 1 at the top. Boxes measure their coordinates in metres instead, but a sphere has no flat layout in metres that closes neatly at its seam. Using 0..1 also keeps a cylinder and a capsule consistent when they share a material.

I put the mapping into a small helper in the anonymous namespace. `WrapUv` takes the column, the segment count and the two v values of a facet, and returns a `FacetUv` from which the corners can be read. The cylinder side, the cone, the sphere and the capsule all need the same corners, and writing the u arithmetic out in each loop would invite a swapped corner. An optional parameter on the shape functions would be the other route, but it would change the public interface for behaviour that should simply be the normal one.

Poles and tips need a decision, because u has no single value there. If the tip took the u of the column's start, the image would lean to one side in every facet. `UpperTip` and `LowerTip` use the middle of the column instead, which keeps each triangle symmetrical. This works because each facet emits its own vertices, so neighbouring triangles can hold different u values at the same pole.

The seam needs similar care. The sphere reduces `i + 1` modulo the segment count for its positions, so that the last column closes exactly on the first. The texture must not do that: the last facet would then run from nearly 1 back to 0 and squeeze the whole image into one strip, reversed. `WrapUv` therefore uses the unreduced `column + 1`, and the last column ends at exactly 1.

Take a sphere with 12 segments and 8 rings, and the facet at i = 3, j = 4. At present its corners span (0, 0) to (1, 1). With the wrap, u spans 3/12 = 0.25 to 4/12, about 0.333, and v spans 1 - 5/8 = 0.375 to 1 - 4/8 = 0.5. In the top ring, j = 0, the same column gives its lower corners v = 0.875 and its pole corner u of about 0.292 and v = 1, where today the three corners are (0, 0), (1, 0) and (1, 1).

For the capsule I considered two simpler choices for v and rejected both. Counting rows gives the straight part the same share as one cap step: with 12 segments there are 7 strips, so even a long straight side would get a seventh of the image. Using the height y compresses the caps instead, because the surface near a pole is almost flat and gains little height over a long distance.

Measuring along the outline avoids both problems. Each cap contributes a quarter circle, `kPi / 2 * radius`, and the side contributes `straight`. For a height of 1.8 and a radius of 0.3, each arc is about 0.471, the straight part is 1.2 and the total is about 2.142. The two equator rows then sit at v of about 0.22 and 0.78, so the straight side takes 56 percent of the image, which is also its share of the outline. When there is no straight part, the two equator rows get the same v as well as the same position, so nothing jumps there.

The total length could be zero for a capsule with no radius and no height. Such a shape has no area and its faces are dropped before anything is emitted, but I still bound the divisor from below so that no NaN is computed on the way. Storing v beside the height and ring radius makes each row three numbers, so a small local `Row` struct with named fields reads better than a pair with an extra value attached.

The caps have an orientation trap. Both fans use the same ring angles but face opposite ways, so one formula for both would mirror the image on one of them. On the lower cap, u following x and v following z reads correctly from below. On the upper cap v has to run against z. With 8 segments, the lower rim points at steps 0 and 1 become (0.5, 1) and about (0.854, 0.854), while the upper ones become (0.5, 0) and about (0.854, 0.146). In both fans the texture points then turn in the same direction as the winding. The rim angle comes from the same `RingAngle` that the positions use, so the two cannot drift apart.

The positions, the corner order and the `Surface` handed to each call do not change, and therefore neither do the normals, colours and vertex counts. Jitter displaces sphere points but does not enter the texture coordinates, so a roughened sphere carries the same mapping as a smooth one. What a caller does notice is the scale: a textured sphere, capsule or cone shows one large image where it had many small ones, so a material tuned around the old repetition may need more tiling.

A test should build a sphere and check that u covers exactly 0 to 1, that v is 1 at the top pole and 0 at the bottom pole, and that a facet's v range matches its ring. For a capsule it should pin the two equator rows at the values above, within a tolerance. For a capped cylinder, the signed area of each cap triangle in texture space should be positive at both ends, which catches a mirrored cap. Comparing positions and indices with known values for a few shapes would confirm that the geometry does not move.

@@ -4,6 +4,10 @@
  * Emit; Disc calls Emit itself to share its vertices. Emit applies the current transform, so
  * SetTransform has to come before the shapes it should place. Bounds are not updated here:
  * MeshData::ComputeBounds must run after the last shape.
+ *
+ * Cylinder, Sphere and Capsule wrap one texture image round the shape: u starts at 0 on +Z and
+ * reaches 1 after a full turn by way of +X, and v climbs from 0 at the bottom to 1 at the top. The
+ * caps of a cylinder each show the round middle part of the image.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -27,6 +31,41 @@
     // The low 16 bits, 0..65535, divide to 0..2 and shift to -1..1 with both ends included; h = 0
     // gives -1.
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
+}
+
+// Angle of a step round a shape; `segments` steps make a full turn.
+float RingAngle(int step, int segments) {
+    return 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+}
+
+// Texture coordinates of one facet on the side of a round shape. "Start" and "end" are the two
+// edges of the facet's column, in the direction of growing angle.
+struct FacetUv {
+    Vector2 lo; // lower corner at the start of the column
+    Vector2 hi; // upper corner at the end of the column
+
+    Vector2 LowerEnd() const { return {hi.x, lo.y}; }
+    Vector2 UpperStart() const { return {lo.x, hi.y}; }
+    // Where a facet narrows to a point, u has no single value. The middle of the column keeps the
+    // image from leaning to one side; facets share no vertices, so each can have its own.
+    Vector2 LowerTip() const { return {(lo.x + hi.x) * 0.5f, lo.y}; }
+    Vector2 UpperTip() const { return {(lo.x + hi.x) * 0.5f, hi.y}; }
+};
+
+// The column is not wrapped: the last one must end at u = 1, not at 0, or it would squeeze the
+// whole image backwards into a single strip.
+FacetUv WrapUv(int column, int segments, float vLower, float vUpper) {
+    const float n = static_cast<float>(segments);
+    return {{static_cast<float>(column) / n, vLower}, {static_cast<float>(column + 1) / n, vUpper}};
+}
+
+// Texture coordinates of a rim point on a cylinder cap; the centre of the cap is (0.5, 0.5). The two
+// caps face opposite ways, so v runs along +Z on the lower one and along -Z on the upper one. That
+// way neither shows the image mirrored when seen from outside.
+Vector2 CapUv(int step, int segments, bool facesUp) {
+    const float a = RingAngle(step, segments);
+    const float z = std::cos(a) * 0.5f;
+    return {0.5f + std::sin(a) * 0.5f, facesUp ? 0.5f - z : 0.5f + z};
 }
 
 } // namespace
@@ -141,25 +180,25 @@
     const Vector3 top = base + Vector3(0, height, 0);
     // Angle 0 lies on +Z and grows towards +X; the windings below rely on that direction.
     auto ring = [&](float r, int i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const float a = RingAngle(i, segments);
         return Vector3(std::sin(a) * r, 0, std::cos(a) * r);
     };
     for (int i = 0; i < segments; ++i) {
         const Vector3 b0 = base + ring(bottomRadius, i), b1 = base + ring(bottomRadius, i + 1);
         const Vector3 t0 = top + ring(topRadius, i), t1 = top + ring(topRadius, i + 1);
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const FacetUv uv = WrapUv(i, segments, 0, 1);
         // On a cone t0 and t1 coincide at the tip, so one triangle replaces the quad.
         if (topRadius > 0)
-            Quad(b0, b1, t1, t0, s, {u0, 0}, {u1, 1});
+            Quad(b0, b1, t1, t0, s, uv.lo, uv.hi);
         else
-            Triangle(b0, b1, top, s);
+            Triangle(b0, b1, top, s, uv.lo, uv.LowerEnd(), uv.UpperTip());
         if (caps) {
+            const Vector2 middle(0.5f, 0.5f);
             // The bottom fan runs b1 to b0 so that it faces down, while the top fan runs the other
             // way to face up.
-            Triangle(base, b1, b0, s);
+            Triangle(base, b1, b0, s, middle, CapUv(i + 1, segments, false), CapUv(i, segments, false));
             if (topRadius > 0)
-                Triangle(top, t0, t1, s);
+                Triangle(top, t0, t1, s, middle, CapUv(i, segments, true), CapUv(i + 1, segments, true));
         }
     }
 }
@@ -181,17 +220,21 @@
             p *= 1.0f + jitter * Hash(seed, i % segments, j);
         return center + p * radii;
     };
+    // Rings count downwards from the top pole while v grows upwards. Rings are evenly spaced in
+    // angle, so v is too; jitter moves the points but not the image on them.
+    auto ringV = [&](int j) { return 1.0f - static_cast<float>(j) / static_cast<float>(rings); };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             const Vector3 a = point(i, j + 1), b = point(i + 1, j + 1), c = point(i + 1, j), d = point(i, j);
+            const FacetUv uv = WrapUv(i, segments, ringV(j + 1), ringV(j));
             // In the first ring c and d are both the top pole, in the last a and b are both the
             // bottom one, so a triangle is enough there.
             if (j == 0)
-                Triangle(a, b, d, s);
+                Triangle(a, b, d, s, uv.lo, uv.LowerEnd(), uv.UpperTip());
             else if (j == rings - 1)
-                Triangle(a, c, d, s);
+                Triangle(a, c, d, s, uv.LowerTip(), uv.hi, uv.UpperStart());
             else
-                Quad(a, b, c, d, s);
+                Quad(a, b, c, d, s, uv.lo, uv.hi);
         }
 }
 
@@ -203,35 +246,48 @@
     // A height of 1.8 with radius 0.3 leaves 1.2 straight. Below two radii it is 0, and the result
     // is a sphere two radii tall.
     const float straight = std::max(height - 2 * radius, 0.0f);
+    // v follows the length of the outline from pole to pole, so the image keeps one vertical scale
+    // over the caps and the straight part. Height 1.8 with radius 0.3 puts the equators at about
+    // 0.22 and 0.78. The lower bound avoids dividing by zero for an empty capsule.
+    const float arc = kPi / 2 * radius;
+    const float outline = std::max(2 * arc + straight, 1e-6f);
     // Latitude rings: the lower cap, then the upper cap shifted up by the straight part.
-    std::vector<std::pair<float, float>> rows; // (y, ring radius)
+    struct Row {
+        float y;    // height above the base
+        float ring; // radius of the ring
+        float v;    // texture coordinate
+    };
+    std::vector<Row> rows;
     for (int j = 0; j <= half; ++j) {
         const float a = -kPi / 2 + kPi / 2 * static_cast<float>(j) / static_cast<float>(half);
-        rows.emplace_back(radius + std::sin(a) * radius, std::cos(a) * radius);
+        // The angle is negative here, so v starts at 0 and reaches the lower equator at `arc`.
+        const float v = (arc + a * radius) / outline;
+        rows.push_back({radius + std::sin(a) * radius, std::cos(a) * radius, v});
     }
     // This starts with the equator again, shifted up, so the strip between the two equator rows
     // forms the straight side. With no straight part the rows coincide and Quad drops the empty
     // faces.
     for (int j = 0; j <= half; ++j) {
         const float a = kPi / 2 * static_cast<float>(j) / static_cast<float>(half);
-        rows.emplace_back(radius + straight + std::sin(a) * radius, std::cos(a) * radius);
+        const float v = (arc + straight + a * radius) / outline;
+        rows.push_back({radius + straight + std::sin(a) * radius, std::cos(a) * radius, v});
     }
     auto at = [&](std::size_t row, int i) {
         const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return base +
-               Vector3(std::sin(phi) * rows[row].second, rows[row].first, std::cos(phi) * rows[row].second);
+        return base + Vector3(std::sin(phi) * rows[row].ring, rows[row].y, std::cos(phi) * rows[row].ring);
     };
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         for (int i = 0; i < segments; ++i) {
             const Vector3 a = at(r, i), b = at(r, i + 1), c = at(r + 1, i + 1), d = at(r + 1, i);
+            const FacetUv uv = WrapUv(i, segments, rows[r].v, rows[r + 1].v);
             // The cosine at a pole is not exactly 0 in floating point, hence a tolerance instead
             // of a comparison with zero.
-            if (rows[r].second < 1e-5f)
-                Triangle(a, c, d, s);
-            else if (rows[r + 1].second < 1e-5f)
-                Triangle(a, b, c, s);
+            if (rows[r].ring < 1e-5f)
+                Triangle(a, c, d, s, uv.LowerTip(), uv.hi, uv.UpperStart());
+            else if (rows[r + 1].ring < 1e-5f)
+                Triangle(a, b, c, s, uv.lo, uv.LowerEnd(), uv.UpperTip());
             else
-                Quad(a, b, c, d, s);
+                Quad(a, b, c, d, s, uv.lo, uv.hi);
         }
 }
 
